Separate reading the command line from carrying it out in pelorin-lab-launch. At present main does both in one body: the option loop fills four loose local variables, and the point where the program starts survives only as a loop index that the exec call uses at the very end. The usage exit is repeated at each rejected case. This makes it hard to check the accepted syntax without also reading the mount code. The accepted options, messages, exit codes and order of the mounts must stay exactly as they are.

Today main has two jobs. It first walks argv and collects devices, privateFolders, binds and tools, and then it enters the private namespace, makes the mounts and replaces itself with the program. The two jobs share one scope, so a reader who wants to know what the command line may contain has to separate the loop from the code that acts on its results.

The loosest link between the two halves is index. It starts as the loop counter, is advanced inside the loop to fetch each option's value, steps past "--", and is then tested against argc. After all the mounts it is used once more, in execvp(argv[index], argv + index) and in the failure message. By then its meaning is "where PROGRAM stands", but nothing in its name or near the exec call says so. A change to the loop could break the exec call with no hint at either place.

The second awkwardness is the repeated return usage(). It appears seven times: for an option without a value, for a bad --device, --private, --bind or --tools value, for an unknown word, and for a missing program. Each of these means the same thing, namely that the command line is not acceptable. Deciding that and answering it with the usage text and its exit code are separate matters, and only the second belongs in main.

I therefore move the loop into a function, parseCommandLine, which returns std::optional<Launch>. Launch is a small struct with the four collected settings and program, a char** that points into argv at PROGRAM. Each rejected case returns std::nullopt, and main turns an empty result into a single return usage(). The checks keep their conditions and their order, so the first bad word still decides the outcome.

I considered having the function return an exit code and fill a Launch through a reference. That would keep the usage() calls where they are, but it would also keep the repetition and let a caller look at a half-filled Launch. Throwing on a bad command line is another possibility, since the mount phase already reports its failures by exception. However, the catch around that phase prints error.what() and returns 71, so a usage error would need its own exception type and its own handler. An optional says the same with less.

I also considered moving the mounts into a function of their own. Once the parsing is gone, main is already a straight sequence of reading, preparing and executing, and the try block is easy to follow where it stands. Moving it would mostly reindent lines, and it would make the mount order harder to verify in review. So the mount calls stay in place, and the only difference there is that they read launch->devices, launch->privateFolders, launch->binds and launch->tools.

Keeping program as a pointer into argv is deliberate. The array that main receives ends with a null pointer, so the part from PROGRAM onward is already the list that execvp expects. Copying the arguments into strings would mean rebuilding such a list for no benefit. The pointer remains valid because argv outlives main's body. The default of nullptr never reaches execvp, because the function sets program before the only return that yields a Launch.

Take the arguments --device ppp -- pppd nodetach. In the present lines the loop puts "ppp" into devices, sees "--" at argv[3], leaves index at 4, and the exec call becomes execvp(argv[4], argv + 4), which runs pppd with nodetach. With the new lines launch.devices holds "ppp", launch.program equals argv + 4, and execvp(launch->program[0], launch->program) receives the same two pointers. If pppd cannot be started, the message still names pppd and the exit code is still 127.

For a rejected case, take --bind /tmp/resolv.conf=etc/resolv.conf -- sh. The part after the equals sign does not begin with a slash, so the present code returns usage() from inside the --bind branch. In the new code that branch returns std::nullopt and main returns usage() before it enters the try block. If the arguments end right after "--", index equals argc and the final check gives the same answer, as it does today. In either case no namespace has been entered and nothing has been mounted.

One detail I keep on purpose is that the command line is read outside the try block. The --tools check calls std::filesystem::is_directory without an error_code, so it can throw, for example when a parent folder cannot be searched. Today that exception is not caught by the handler that returns 71, and calling parseCommandLine inside the try block would change that. Since this work is about structure, the call stands before the try block. The only new header is <optional>.

A test should pin the outcomes from outside, by running the program, because the new function is local to this source file. Useful cases are an option with no value, a device name with a slash, a relative --private folder, a --bind without an equals sign, an unknown option, and "--" with nothing after it. Each should give the usage exit code. One accepted line that uses several options should show that the program gets its arguments unchanged, but that case probably needs the privileges for mounting, so it belongs with the lab tests.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,12 +47,19 @@
          std::filesystem::is_directory(path);
 }
 
-}  // namespace
+// What the command line asks for. `program` points into argv at PROGRAM, so
+// it is the null-terminated argument list that exec wants.
+struct Launch {
+  std::vector<std::string> devices;
+  std::vector<std::string> privateFolders;
+  std::vector<std::pair<std::string, std::string>> binds;  // file, target
+  std::string tools;  // empty: no tools folder
+  char** program = nullptr;
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> devices, privateFolders;
-  std::vector<std::pair<std::string, std::string>> binds;
-  std::string tools;
+// Reads the command line; nothing if it does not follow the usage.
+std::optional<Launch> parseCommandLine(int argc, char** argv) {
+  Launch launch;
   int index = 1;
   for (; index < argc; ++index) {
     const std::string word = argv[index];
@@ -59,45 +67,54 @@
       ++index;
       break;
     }
-    if (index + 1 >= argc) return usage();
+    if (index + 1 >= argc) return std::nullopt;
     const std::string value = argv[++index];
     if (word == "--device") {
-      if (value.empty() || value.find('/') != std::string::npos) return usage();
-      devices.push_back(value);
+      if (value.empty() || value.find('/') != std::string::npos) return std::nullopt;
+      launch.devices.push_back(value);
     } else if (word == "--private") {
-      if (!value.starts_with("/")) return usage();
-      privateFolders.push_back(value);
+      if (!value.starts_with("/")) return std::nullopt;
+      launch.privateFolders.push_back(value);
     } else if (word == "--bind") {
       const auto equals = value.find('=');
       if (equals == std::string::npos || !value.starts_with("/") ||
           value.compare(equals + 1, 1, "/") != 0) {
-        return usage();
+        return std::nullopt;
       }
-      binds.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      launch.binds.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (word == "--tools") {
-      if (!isPlainFolder(value)) return usage();
-      tools = value;
+      if (!isPlainFolder(value)) return std::nullopt;
+      launch.tools = value;
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (index >= argc) return usage();
+  if (index >= argc) return std::nullopt;
+  launch.program = argv + index;
+  return launch;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Launch> launch = parseCommandLine(argc, argv);
+  if (!launch) return usage();
 
   try {
     // Always a mount namespace of its own, with or without extra devices.
-    pelorin::testlab::enterPrivateDevices(devices);
-    for (const std::string& folder : privateFolders) {
+    pelorin::testlab::enterPrivateDevices(launch->devices);
+    for (const std::string& folder : launch->privateFolders) {
       std::filesystem::create_directories(folder);
       orThrow(
           ::mount("pelorin-lab", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0,
           "mount tmpfs on " + folder);
     }
-    for (const auto& [file, target] : binds) {
+    for (const auto& [file, target] : launch->binds) {
       orThrow(::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0,
               "bind " + file + " on " + target);
     }
-    if (!tools.empty()) {
-      const std::string options = "lowerdir=" + tools + ":/usr/bin";
+    if (!launch->tools.empty()) {
+      const std::string options = "lowerdir=" + launch->tools + ":/usr/bin";
       orThrow(::mount("pelorin-lab-tools", "/usr/bin", "overlay", MS_RDONLY, options.c_str()) == 0,
               "overlay on /usr/bin");
     }
@@ -105,7 +122,7 @@
     std::fprintf(stderr, "pelorin-lab-launch: %s\n", error.what());
     return 71;
   }
-  ::execvp(argv[index], argv + index);
-  std::fprintf(stderr, "pelorin-lab-launch: %s: %s\n", argv[index], std::strerror(errno));
+  ::execvp(launch->program[0], launch->program);
+  std::fprintf(stderr, "pelorin-lab-launch: %s: %s\n", launch->program[0], std::strerror(errno));
   return 127;
 }
